The history fuzzer only asks that whatever the journal and description readers accept survives being written and read again. A reader that took a text broken off halfway for a whole one would pass, although both formats end in a line meant to rule that out. The next run acts on these files, so half a journal or half a description must not count as complete. The fuzzer should therefore also abort when a journal or description written by today's writers is accepted after losing part of its lines, and when a description cut short gives no reason.

The present round trip in `journal` and `description` compares only what was read with what comes back after writing. For a journal, `formatJournal` produces a text, `parseJournal` reads it, and `sameSteps` compares the two results. For a description, `describe`, `parseDescription` and `sameGeneration` do the same. Neither function asks whether the accepted input was complete in the first place.

That leaves a specific blind spot. Suppose a reader stopped checking the last line. A journal that lost its final steps would then be accepted, its remaining steps would be written out as a new, complete text, and that text would read back the same. The fuzzer could generate such an input and still report nothing. Yet both headers promise the opposite: a journal's last line says it was written whole, and a description cut off anywhere is told apart from a whole one. That promise matters because the next run acts on a journal it finds.

I want to check this on the text the writer has just produced, not on the raw input. An accepted input might carry something after its last line that the reader tolerates, and cutting that away would prove nothing. The writer's text has no such doubt: its last line is the one that marks completeness, so any cut that takes a character of that line must be refused. This also fits the order of `journal`, which has already returned for steps marked `earlier`, so only texts in today's form get this far.

Trying every byte position would be the most thorough, but each trial parses a prefix again, so the cost grows with the square of the text length, and a fuzzer depends on running many inputs. I choose two cuts per line: one before the line starts, and one that drops the line's last character along with everything after it. The first kind leaves only whole lines, the second leaves a damaged last line. The number of trials then follows the number of lines, not bytes. A template, `eachCut`, takes the check as a callable, so both formats share the same positions.

Take the schematic text `h1\nab\nend\n`, which is ten characters long and stands for any three-line file. Today only the full text is read back. With `eachCut`, the check also receives the empty text, `h`, `h1\n`, `h1\na`, `h1\nab\n` and `h1\nab\nen`. For a journal each of these must give no result. For a description each must give no generation and a non-empty `problem`, which is the rule `description` already applies to an input it cannot read. I do not compare the wording of the problem, because a cut may be reported either as incomplete or as a bad line.

One position needs care. The text `h1\nab\nend`, which lacks only the final line feed, still has its whole last line, and the headers do not settle whether a reader accepts it, so `eachCut` leaves it out and its comment says so. The bounds need attention too. When no line feed follows, `find` returns `npos`, and `std::min` with the text size turns that into the end of the text. The condition `start + 1 < end` skips the second cut for an empty line, where `end - 1` would fall before the line, and for a one-character line, where it would repeat the first cut. `std::min` needs `<algorithm>`.

The existing comparisons stay as they are and run before the cuts, so a writer that loses a field still aborts there first. What has to be pinned down is a seed corpus containing at least one valid journal and one valid description, since the cuts are only reached once a reader accepts something; whether the corpus already has them still has to be checked. The opening comment also has to state the new guarantee, because it lists what this fuzzer holds the readers to.

@@ -1,6 +1,8 @@
 // The journal and description readers on arbitrary bytes (both are files anyone who may write the
 // folder can change): reading never fails, and what either reader accepts is written again by its
-// writer into a text that reads back the same. A description that reads as none says why.
+// writer into a text that reads back the same, and that is not taken for a whole one when it is
+// cut off. A description that reads as none says why, a cut off one too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,13 +36,32 @@
   return true;
 }
 
+// Hands `check` what a writing that broke off may leave of a text: the text up to the start of
+// each line, and up to the last character of each line, without it. The text that lacks only its
+// final line feed is not among them: its last line is whole.
+template <typename Check>
+void eachCut(const std::string& text, Check check) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    check(text.substr(0, start));
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (start + 1 < end) check(text.substr(0, end - 1));
+    start = end + 1;
+  }
+}
+
 void journal(const std::string& input) {
   const auto read = parseJournal(input);
   if (!read) return;
   for (const JournalStep& s : read->steps)
     if (s.earlier) return;  // an earlier version's journal is written in today's form by nobody
-  const auto again = parseJournal(formatJournal(read->steps, read->generation));
+  const std::string written = formatJournal(read->steps, read->generation);
+  const auto again = parseJournal(written);
   if (!again || !sameSteps(*read, *again)) std::abort();
+  // Half a journal binds the next run to nothing.
+  eachCut(written, [](const std::string& cut) {
+    if (parseJournal(cut)) std::abort();
+  });
 }
 
 void description(const std::string& input) {
@@ -50,8 +71,14 @@
     return;
   }
   if (!read.problem.empty() || read.generation->time.size() != 19) std::abort();
-  const DescriptionRead again = parseDescription(describe(*read.generation));
+  const std::string written = describe(*read.generation);
+  const DescriptionRead again = parseDescription(written);
   if (!again.generation || !sameGeneration(*read.generation, *again.generation)) std::abort();
+  // Half a description tells of no generation, and says why.
+  eachCut(written, [](const std::string& cut) {
+    const DescriptionRead part = parseDescription(cut);
+    if (part.generation || part.problem.empty()) std::abort();
+  });
 }
 }  // namespace
 
